The landing page's philosophy text promises four cycles a year, but it never shows how they fit into one. The arithmetic behind the promise, four cycles of 12 + 1 weeks making 52, stands only in a source comment, so visitors have to work it out themselves.

Please close the philosophy body, in Korean and English, with a short year plan: a heading, then one line per cycle giving its focus weeks and its Strategy Week. Separate it from the existing text by an empty line, as between the other groups. The existing lines should keep their wording and order.

The philosophy body comes from `philosophyLines`, which returns a fixed list of strings for the requested language. According to the comment above it, each list has eight entries, with blank ones at positions 1 and 4. The same comment explains that 12 weeks are 84 days and that four cycles of 12 + 1 weeks make 52 weeks. That last fact is the most convincing part of the promise, and it is addressed only to whoever reads the source.

What I want is a third kind of group at the end: a heading that says the cycles fill the year, and then one line for each cycle. For the first cycle the English line should say that the focus is in weeks 1 to 12 and the Strategy Week is week 13. The Korean version says the same with week ordinals, because a bare "13주" could be read as a duration of thirteen weeks rather than the thirteenth week.

The simplest way would be to type six more strings into each list. I don't like that here, because the plan holds sixteen week and cycle numbers per language, and every one of them follows from two figures. One mistyped number would compile and would sit on the front page. Working the lines out from the length of the focus phase and the length of the year gives both languages the same numbers by construction.

So I put the week counts into constants next to `argb`: 52 weeks in the year, 12 weeks of focus, and a cycle that is one week longer than its focus phase. The number of cycles is the integer division of the first by the last, 52 / 13, which is 4. A small constexpr function, `cycleWeeks`, turns a zero-based index into the cycle's number, its first week, its last focus week and its Strategy Week.

Integer division would silently drop a remainder, and the heading claims that the cycles fill the whole year. A static_assert therefore requires the last cycle's Strategy Week to equal 52. With a focus phase of 12 weeks this holds, since 3 * 13 + 13 is 52. With 10 weeks the cycle would be 11 weeks long, four cycles would end in week 44, and the build would stop instead of publishing a false heading.

The constants don't drive the older sentences. Figures such as the 84 days remain typed into the text, and I leave them that way because the wording is meant to stay as it is. The comment on the constants says that a change there needs a matching change in the statement, which is an honest description of the remaining coupling.

The plan also has to name the closing week, and `cycleSteps` already has that name in both languages as "전략 주간" and "Strategy Week". The cycle steps and the plan describe the same thing on the same page, so they should not drift apart. I move the pair into `strategyWeekName` and let the step entry call it with true for the Korean label and false for the English one. The labels come out the same, in the same order of fields. Reading the name out of `cycleSteps()` by index would also work, but it would tie the plan to the position of a table entry.

For the structure, I keep the two existing lists untouched and give the function that holds them an internal name, `philosophyStatement`, inside an unnamed namespace. The public `philosophyLines` keeps its signature and becomes three steps: take the statement, append an empty string, append the plan. The alternative is to turn both return statements into assignments and append at the end, but that disturbs a lot of text for no gain.

The landing page loops over whatever `philosophyLines` returns, so it needs no change to show the additional lines. An empty string is already how the body separates its groups, and the plan uses the same convention. What a caller does notice is the length: the list grows from 8 to 14 entries, with the new blank at position 8, the heading at 9 and the cycles at 10 to 13.

Taking English as the example, `philosophyLines(false)` today ends at index 7 with "• A complete loop of Plan → Execute → Review". Afterwards that entry is still at index 7, followed by an empty string and "How 4 cycles fill the 52 weeks of a year". Index 10 is "• Cycle 1: focus in weeks 1–12, Strategy Week in week 13", and index 13 is "• Cycle 4: focus in weeks 40–51, Strategy Week in week 52".

For Korean, `philosophyLines(true)` gets the heading "1년 52주를 빈틈없이 채우는 4번의 사이클". Its second cycle has index 1, so 13 weeks lie before it, and the line reads "• 2사이클: 14–25주차 몰입, 26주차 전략 주간". Because both languages go through the same loop, the groups still break at the same positions, which the comment already promises for the statement.

The text is assembled with `QString::arg`, where each call replaces the lowest-numbered marker that is left. The English heading has `%2` before `%1`, so the year's weeks are passed first and the cycle count second in both languages. None of the inserted values contains a percent sign, so chaining the calls is safe. The numbers are formatted without locale grouping, as they should be for week numbers this small.

The weeks count from the start of the first cycle, not from January. A visitor who begins in May is in week 1 then, and I say so in the comment on the struct. Real dates would be more personal, but they would make a function of pure text depend on the clock and give a different page every day. That is a poor trade for copy that exists to explain a rhythm.

A test should check that both languages return 14 entries with blanks at 1, 4 and 8, and should compare the first and last cycle lines literally, since those catch an off-by-one at either end. It is also worth checking that the "refresh" step still carries its two labels. The body becomes taller by five lines of text and a gap, so the page should be looked at in a narrow window in both languages. I expect the surrounding layout to grow with its content, but that still has to be checked.

@@ -5,7 +5,8 @@
  * remaining functions keep no state: they combine a table entry or a name with the language or
  * theme flag they are given. The tables and the builders are tied together by plain strings: a
  * persona's slug ends up in a demo address, and a picture name becomes a file path through
- * previewImagePath.
+ * previewImagePath. The lines of the year plan, which closes the philosophy text, are worked out
+ * from the week counts below.
  */
 #include "features/landing/application/landing_content.h"
 
@@ -18,6 +19,38 @@
 // would ignore it. 0xFF6366F1 thus gives alpha 255, red 0x63, green 0x66 and blue 0xF1; a value
 // written without the leading FF would be fully transparent.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The rhythm that the year plan spells out. philosophyStatement has figures of the same rhythm
+// typed into its sentences, so a change here needs a matching change there.
+constexpr int kWeeksPerYear = 52;
+constexpr int kFocusWeeks = 12;
+// The Strategy Week closes a cycle and is always a single week.
+constexpr int kCycleWeeks = kFocusWeeks + 1;
+constexpr int kCyclesPerYear = kWeeksPerYear / kCycleWeeks;
+
+// The place of one cycle in the year. Weeks count from 1 at the start of the first cycle, whenever
+// that is; they are not calendar weeks.
+struct CycleWeeks {
+  int number;
+  int firstWeek;
+  int lastFocusWeek;
+  int strategyWeek;
+};
+
+// `index` starts at 0, while the cycle's number, which readers see, starts at 1.
+constexpr CycleWeeks cycleWeeks(int index) {
+  const int weeksBefore = index * kCycleWeeks;
+  return {index + 1, weeksBefore + 1, weeksBefore + kFocusWeeks, weeksBefore + kCycleWeeks};
+}
+
+// The division above drops a remainder, which would make the plan's heading untrue.
+static_assert(cycleWeeks(kCyclesPerYear - 1).strategyWeek == kWeeksPerYear,
+              "The year plan says that its cycles fill the whole year");
+
+// The cycle steps and the year plan both name this week and have to call it the same.
+QString strategyWeekName(bool korean) {
+  return korean ? QStringLiteral("전략 주간") : QStringLiteral("Strategy Week");
+}
 
 }  // namespace
 
@@ -126,7 +159,7 @@
        argb(0xFF6366F1), argb(0xFFA5B4FC)},
       {QStringLiteral("calendar_month"), QStringLiteral("사이클 실행"),
        QStringLiteral("Cycle Execution"), argb(0xFF0D9488), argb(0xFF5EEAD4)},
-      {QStringLiteral("refresh"), QStringLiteral("전략 주간"), QStringLiteral("Strategy Week"),
+      {QStringLiteral("refresh"), strategyWeekName(true), strategyWeekName(false),
        argb(0xFFE11D48), argb(0xFFFDA4AF)},
       {QStringLiteral("trending_up"), QStringLiteral("다음 사이클"), QStringLiteral("Next Cycle"),
        argb(0xFF4F46E5), argb(0xFF818CF8)},
@@ -165,10 +198,12 @@
          (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
 }
 
-// Both languages return eight entries with the blank ones at positions 1 and 4, so the groups
-// break at the same places. The figures agree with each other: 12 weeks are 84 days, and four
-// cycles of 12 + 1 weeks make 52 weeks.
-QStringList philosophyLines(bool korean) {
+namespace {
+
+// The written part of the philosophy body. Both languages return eight entries with the blank ones
+// at positions 1 and 4, so the groups break at the same places. The figures agree with each other
+// and with the year plan: 12 weeks are 84 days, and four cycles of 12 + 1 weeks make 52 weeks.
+QStringList philosophyStatement(bool korean) {
   if (korean) {
     return {QStringLiteral("남들이 1년을 보낼 때, 당신은 4번의 성공을 거둡니다."),
             QString(),
@@ -189,6 +224,41 @@
           QStringLiteral("• A complete loop of Plan → Execute → Review")};
 }
 
+// A heading and then one line per cycle, with the weeks of its focus phase and its Strategy Week.
+QStringList yearPlanLines(bool korean) {
+  // arg() fills the lowest-numbered marker first, so %1 is the year's weeks in both languages even
+  // though the English sentence names the cycles before them.
+  const QString heading = korean ? QStringLiteral("1년 %1주를 빈틈없이 채우는 %2번의 사이클")
+                                 : QStringLiteral("How %2 cycles fill the %1 weeks of a year");
+  // The Korean line counts in "주차" (the n-th week), since "주" alone could mean a duration.
+  const QString entry = korean
+                            ? QStringLiteral("• %1사이클: %2–%3주차 몰입, %4주차 %5")
+                            : QStringLiteral("• Cycle %1: focus in weeks %2–%3, %5 in week %4");
+
+  QStringList lines;
+  lines.append(heading.arg(kWeeksPerYear).arg(kCyclesPerYear));
+  for (int index = 0; index < kCyclesPerYear; ++index) {
+    const CycleWeeks weeks = cycleWeeks(index);
+    lines.append(entry.arg(weeks.number)
+                     .arg(weeks.firstWeek)
+                     .arg(weeks.lastFocusWeek)
+                     .arg(weeks.strategyWeek)
+                     .arg(strategyWeekName(korean)));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The statement, a blank entry and the year plan. The plan has the same number of lines in both
+// languages, so the groups of the whole body break at the same places too.
+QStringList philosophyLines(bool korean) {
+  QStringList lines = philosophyStatement(korean);
+  lines.append(QString());
+  lines.append(yearPlanLines(korean));
+  return lines;
+}
+
 QColor heroIndigo() { return argb(0xFF4F46E5); }
 QColor heroCyan() { return argb(0xFF06B6D4); }
 QColor heroViolet() { return argb(0xFF7C3AED); }
